The drawing toolbar can show a tool as pressed when the plan is not using it. If the equipment palette refuses to place something, for example because there is no water source yet, the plan is left without a tool, but the drawing button that was pressed before stays pressed. Likewise, clicking Edit, Select or Pan while the scaling dialog is open does nothing to the plan, yet the clicked button stays down. In both situations the buttons should end up released, so that the toolbar does not mislead the user about what the next click will do.

The pressed buttons of the drawing toolbar are the user's main sign of which tool the plan holds. Two paths break that sign. In `paletteTool`, the `refuse` lambda shows the reason, calls `cancelTool`, sets `kToolNone` and releases the palette buttons, but it does not touch the drawing buttons. In `runCommand`, the cases for `kCmdEdit` and for `kCmdSelect` with `kCmdPan` return at once when `scalingOpen()` is true, although Qt has already flipped the checkable action by the time its command runs.

Take the palette first. Suppose Circle is pressed and the user asks the palette for a sprinkler on a plan without a water source. Under the present lines the plan's tool becomes `kToolNone`, while the action of `kCmdCircle` still reports `isChecked()` as true. The toolbar says Circle and the plan has no tool. With the change, the same refusal leaves the tool at `kToolNone` and the action of `kCmdCircle` unchecked. The accepted path at the end of `paletteTool` already unchecks all of `kPressable`, so the refusal is simply the branch that lacks this step.

For scaling, suppose Edit is released and the user clicks it while the dialog is open. Qt checks the action, `runCommand` returns, and the action stays checked although `setTool(kToolEdit)` never ran. With the change the action is unchecked again before the return, and the plan's tool is still left alone. Select and Pan behave the same way. `terrainToolCommand` already does this for its own tools: it unchecks the action and then returns. So the correct behaviour exists in the file, and these two cases do not follow it.

The tempting fix for the refusal is to call `clearToolButtons`, but that does more than release buttons. It also sets the document's `selected` to null, clears the editor's selection and refreshes the view. The `refuse` lambda does not ask for any of that itself, and I do not want a refused palette button to gain a new effect on the selection. What I need is only the loop over `kPressable`, which stands both in `clearToolButtons` and at the end of `paletteTool`. I give that loop a function of its own and call it from those two places and from `refuse`, which avoids a third copy.

The scaling rule gets the same treatment: one small function says whether the command is refused and, if so, releases that command's button. Edit, Select with Pan, and `terrainToolCommand` all use it, so the three checks cannot drift apart again. Both functions can be local to this source file, because `action` and `scalingOpen` are public members of `CMainFrame`. The header therefore stays as it is.

I considered restoring the state from before the click by inverting the check instead of clearing it. That only works when a click caused the command. `runCommand` is public and can be called directly, and then nothing has been flipped, so inverting would press a button that nobody touched. Clearing gives the same result either way and matches what `terrainToolCommand` does today. If Edit was already pressed when it is clicked during scaling, Qt unchecks it and it stays unchecked, as it does now.

Unchecking an action with `setChecked` does not emit `triggered`, so releasing buttons cannot start another command. The order inside `refuse` also matters a little: the message still comes first, and the buttons are released together with the tool once the message is dismissed. The comments on `refuse` and on the `kCmdEdit` case need to mention the released buttons, since both describe what happens there.

A test should press Circle, request a palette tool that is refused, and check that the action of `kCmdCircle` is unchecked. It should also set a selection before the refusal and check that the new release step leaves it alone, provided that `cancelTool` and `setTool` do not clear it themselves, which has to be checked. For scaling, it should trigger Edit, Select and Pan with `scaleDialogOpen` set, and expect all three actions unchecked and the plan's tool unchanged. The same triggers with scaling closed should still leave the chosen button pressed.

@@ -150,6 +150,22 @@
 // The commands whose pressed state the drawing toolbar shows.
 constexpr int kPressable[] = {kCmdCircle, kCmdRectangle, kCmdArea, kCmdEllipse, kCmdPolyline,
                               kCmdText,   kCmdDimension, kCmdEdit, kCmdSelect,  kCmdPan};
+
+// Releases the pressed buttons of the drawing toolbar and nothing else: the plan's tool and the
+// selection are left to the caller.
+void releaseDrawingButtons(const CMainFrame& frame) {
+  for (int id : kPressable)
+    if (QAction* a = frame.action(id)) a->setChecked(false);
+}
+
+// The scaling dialog holds the plan's tool while it is open, so a tool command is refused then.
+// Qt has already flipped the action's check when its command runs; a refused command releases its
+// button again. Returns whether the command was refused.
+bool refusedByScaling(const CMainFrame& frame, int id) {
+  if (!frame.scalingOpen()) return false;
+  if (QAction* a = frame.action(id)) a->setChecked(false);
+  return true;
+}
 
 }  // namespace
 
@@ -453,12 +469,14 @@
     return;
   }
   const PaletteChoice& c = palette_->choice();
-  // Shows the reason, cancels and clears the view's tool and releases the palette; it returns
-  // void, so "return refuse(...)" both refuses and ends.
+  // Shows the reason, cancels and clears the view's tool and releases the drawing and palette
+  // buttons, since no tool is left; it returns void, so "return refuse(...)" both refuses and
+  // ends.
   auto refuse = [&](const QString& text) {
     platform::tell(cp(text), cp(tr("Info")));
     view_->cancelTool();
     view_->setTool(kToolNone);
+    releaseDrawingButtons(*this);
     palette_->releasePaletteButtons();
   };
   // Heads and drip kinds need a water source on the plan first.
@@ -484,8 +502,7 @@
   // because the palette tool takes their place.
   view_->cancelTool();
   view_->setTool(tool);
-  for (int id : kPressable)
-    if (QAction* a = action(id)) a->setChecked(false);
+  releaseDrawingButtons(*this);
 }
 
 // The message pane stretches (factor 1); pointer, zoom and scale are permanent panes on the right.
@@ -636,10 +653,10 @@
       extraReportElements().resolve(application().catalogue);
       return;
     case kCmdExtraElements: settings_.extraElements(); return;
-    // Ignored while scaling is open. Otherwise the edit tool is set with select mode 0, all
-    // buttons are cleared and this one is pressed.
+    // Refused while scaling is open, with the button released again. Otherwise the edit tool is
+    // set with select mode 0, all buttons are cleared and this one is pressed.
     case kCmdEdit:
-      if (scalingOpen()) return;
+      if (refusedByScaling(*this, id)) return;
       if (view_) {
         view_->setTool(kToolEdit);
         view_->setSelectMode(0);
@@ -650,7 +667,7 @@
     // Pan sets kToolPan; Select sets the edit tool with select mode 1. Both cancel the running
     // tool first.
     case kCmdSelect: case kCmdPan:
-      if (scalingOpen()) return;
+      if (refusedByScaling(*this, id)) return;
       if (view_) {
         view_->cancelTool();
         view_->setTool(id == kCmdPan ? kToolPan : kToolEdit);
@@ -669,8 +686,7 @@
 // Releases the drawing and palette buttons and drops both the document's selection and the
 // editor's, then redraws.
 void CMainFrame::clearToolButtons() {
-  for (int id : kPressable)
-    if (QAction* a = action(id)) a->setChecked(false);
+  releaseDrawingButtons(*this);
   if (palette_) palette_->releasePaletteButtons();
   if (view_) {
     view_->document().selected = nullptr;
@@ -697,10 +713,7 @@
 
 // While scaling is open the press is undone, since Qt checked the action when it triggered.
 void CMainFrame::terrainToolCommand(int id, int tool) {
-  if (scalingOpen()) {
-    action(id)->setChecked(false);
-    return;
-  }
+  if (refusedByScaling(*this, id)) return;
   clearToolButtons();
   action(id)->setChecked(true);
   // The tool is remembered in app(), so applyTerrainTool and later fill changes keep using it.
